The reader of registry files checks and converts hexadecimal digits separately for `dword:` values, for the type number in `hex(N):`, and for the bytes of hex data. Each place has its own length check and its own digit arithmetic, so the three can drift apart, and a reader must work through each one to see that they follow the same rule. We want that rule stated once and used for all three kinds of number. Accepted input, stored values, error messages and reported line numbers must stay exactly as they are.

Three places read a short hexadecimal number, and each does it in its own way. The `dword:` branch checks that `digits` has 1 to 8 characters and then accumulates them in a loop. The `hex(N):` branch runs nearly the same loop over positions in `data`. The byte list tests `item[0]` and `item[1]` separately and then combines them without a loop.

The rule behind all three is the same: the text must be non-empty, must not exceed a maximum length, and must consist of hexadecimal digits. The maximum is 8 for a `dword:` value and for a type number, and 2 for a byte. Only that maximum and the reaction to a bad text differ, so the shared part belongs in one function with the maximum as a parameter.

The `hex(N):` branch hides the rule best. Its length limits are written as `close == 4` and `close > 12`, which make sense only once one knows that the digits start at index 4. A comment has to translate those positions back into "no digits" and "more than 8 digits". If the digits are passed on as a text of their own, the limit can be the plain number 8, and that half of the comment is no longer needed.

I add a free function `HexNumber` in front of `RegFileParser`, built on the existing `HexDigit`. It returns `std::optional<uint32_t>`, with `std::nullopt` for a text that breaks the rule. A sentinel such as -1 works for a single digit, but with 8 digits every `uint32_t` value is a legitimate result, so none is free to mean failure. The function now names `std::optional` in its signature, so I include `<optional>` directly.

I considered letting the helper call `Fail` itself. That would make it a member of the parser and would require passing in the message, because the three texts differ, and the one for bytes also quotes the offending item. Returning an empty optional is simpler: the helper knows only about digits, and each branch keeps its own message next to its own syntax.

The missing `"):"` needs care. When `find` returns `npos`, `data.substr(4, close - 4)` would still be a valid call and would return the rest of the data. A line such as `hex(7` would then yield the type 7 instead of the type-number error. I therefore call `HexNumber` only when `close` is a real position and leave `type` empty otherwise. A single check on `type` then covers both the missing bracket and the bad number, and both give the same message as today.

For valid input the results match. With `dword:0000002a`, the present loop accumulates 42 and the bytes become 2a 00 00 00. `HexNumber` receives `0000002a` with a limit of 8, returns 42, and the same little-endian bytes follow. With `hex(7):41,00`, `close` is 5, so the helper receives the text `7` and returns 7, and the list still starts at index 7. The items `41` and `00` come out as the bytes 41 and 00 under either form.

Rejected input matches as well. For `hex(123456789):`, `close` is 13, which the present check refuses because it is above 12. Under the new lines the helper receives nine digits against a limit of 8 and returns `std::nullopt`. For `hex():`, `close` is 4, the text is empty, and the result is again the type-number error. In a byte list, the item `4g` fails today on its second digit and the item `410` on its length; both get `std::nullopt` from the helper, and the message still quotes the item. A single digit such as `0` stays valid and gives the byte 00.

Overflow is the one hazard of a shared function. Eight hexadecimal digits fill a `uint32_t` exactly, so a larger `maxDigits` would lose the high digits without any error. The calls pass 8, 8 and 2, and the comment on the function states the bound for anyone who adds another call. The cast to `uint8_t` in the byte list is safe for the same kind of reason, because two digits cannot exceed 255.

`ParseRegFile` feeds registry files to the Linux host and is also run by a fuzzer, so the outward behaviour must not move. The failure calls stay in the same branches and nothing here touches the line number, so an error still points at the same line. Tests should pin the boundaries: `dword:` with no digits, with 8 and with 9; `hex(N):` with an empty type, with 9 digits and without the closing `"):"`; and byte items of one, two and three characters, as well as one with a non-digit in second place. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "text.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace sessionctl {
 namespace {
@@ -62,6 +63,24 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Reads the whole text as a hexadecimal number of 1 to maxDigits digits; nullopt when it is empty,
+// longer or holds anything but digits. maxDigits is at most 8, so the value fits in 32 bits without
+// overflow.
+std::optional<uint32_t> HexNumber(const std::wstring& digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (wchar_t c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return value;
 }
 
 class RegFileParser {
@@ -235,19 +254,11 @@
             return;
         }
         if (data.compare(0, 6, L"dword:") == 0) {
-            std::wstring digits = data.substr(6);
-            // At most 8 digits are allowed, so the value fits in 32 bits without overflow.
-            if (digits.empty() || digits.size() > 8) {
+            std::optional<uint32_t> number = HexNumber(data.substr(6), 8);
+            if (!number) {
                 Fail("dword: needs 1 to 8 hexadecimal digits");
             }
-            uint32_t value = 0;
-            for (wchar_t c : digits) {
-                int d = HexDigit(c);
-                if (d < 0) {
-                    Fail("dword: needs 1 to 8 hexadecimal digits");
-                }
-                value = value * 16 + static_cast<uint32_t>(d);
-            }
+            uint32_t value = *number;
             op.type = kRegDword;
             // The bytes are little-endian: dword:0000002a gives 2a 00 00 00.
             op.data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -260,20 +271,16 @@
             listStart = 4;
         } else if (data.compare(0, 4, L"hex(") == 0) {
             size_t close = data.find(L"):", 4);
-            // close == 4 means no digits, and close above 12 means more than 8 digits. For
-            // "hex(7):41,00", close is 5, the type is 7 and the list starts at index 7.
-            if (close == std::wstring::npos || close == 4 || close > 12) {
+            // Without "):" the type stays empty and is rejected below. For "hex(7):41,00", close
+            // is 5, the type is 7 and the list starts at index 7.
+            std::optional<uint32_t> type;
+            if (close != std::wstring::npos) {
+                type = HexNumber(data.substr(4, close - 4), 8);
+            }
+            if (!type) {
                 Fail("hex(N): needs a hexadecimal type number");
             }
-            uint32_t type = 0;
-            for (size_t i = 4; i < close; ++i) {
-                int d = HexDigit(data[i]);
-                if (d < 0) {
-                    Fail("hex(N): needs a hexadecimal type number");
-                }
-                type = type * 16 + static_cast<uint32_t>(d);
-            }
-            op.type = type;
+            op.type = *type;
             listStart = close + 2;
         } else {
             Fail("unknown value data: expected \"text\", dword:, hex:, hex(N): or -");
@@ -299,15 +306,11 @@
             std::wstring item = TrimLeft(TrimRight(trimmed.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos)));
             // Each item must be one or two hex digits, so an empty item, such as one left by a
             // trailing ',', fails. For example, "41,0" gives 41 00.
-            if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-                (item.size() == 2 && HexDigit(item[1]) < 0)) {
+            std::optional<uint32_t> value = HexNumber(item, 2);
+            if (!value) {
                 Fail("bad byte \"" + ToUtf8(item) + "\" in hex data (expected two hexadecimal digits per byte, separated by ',')");
             }
-            int value = HexDigit(item[0]);
-            if (item.size() == 2) {
-                value = value * 16 + HexDigit(item[1]);
-            }
-            bytes.push_back(static_cast<uint8_t>(value));
+            bytes.push_back(static_cast<uint8_t>(*value));
             if (comma == std::wstring::npos) {
                 break;
             }
